A program whose neighbouring locale folder exists but holds none of its own catalogs shows untranslated text, even when its catalog is properly installed in the folder it was built for. This happens easily, because a share/locale beside a bin folder is usually shared with other programs. The search for translations should pass over a folder that has no catalog of this program in any language and go on to the next place, ending with the built-in folder. Where a neighbouring folder does hold the program's catalogs, it should still be preferred, and its catalogs should still be checked before use.

The fault is in how catalogFolder decides that a place is good enough. It takes the folder of the running program, tries "locale" and then "../share/locale" beside it, and returns the first one for which isFolder is true. That function only asks stat whether the path is a directory. Nothing asks whether the directory contains anything for kDomain, so, unless readlink fails, SCHOOLS_LOCALEDIR is reached only when neither of the two neighbouring directories exists.

For "../share/locale" that test says very little. The directory is the conventional shared home of every program's translations under a prefix, so it exists on practically any system where the program sits in a bin folder. A program placed in such a bin folder but built with SCHOOLS_LOCALEDIR pointing to another prefix therefore stops at a directory full of other programs' languages. The folder it was built for, where its catalog really is, never gets a turn.

Take a program at /usr/bin with SCHOOLS_LOCALEDIR set to /opt/schools/share/locale, and a catalog for bg only under the latter. The present code computes "/usr/bin/" as the folder. If "/usr/bin/locale" is not a directory, isFolder rejects it, and then "/usr/bin/../share/locale" passes because it is one. soundCatalogs walks its language folders, each fopen of a kDomain catalog fails, and each failure counts as sound. So catalogsSound becomes true, bindtextdomain is given the wrong directory, and the reader gets the original texts with no sign that anything went wrong.

With the new lines the same program lists the catalogs of each place first. "/usr/bin/locale" gives an empty list, because opendir fails on it, and "/usr/bin/../share/locale" gives an empty list, because no language there has a file for kDomain. The search then ends at /opt/schools/share/locale, whose list holds the one path under bg/LC_MESSAGES. That catalog is checked, and bindtextdomain gets the folder that contains it.

The simplest alternative is to put SCHOOLS_LOCALEDIR first, but that breaks the purpose of the order. A program run from its build folder should find the catalog built beside it and not an older installed one, and a relocated installation should prefer its own share/locale. The order is right, and only the test for accepting a place is too weak. I also decide against looking for one particular language such as bg, because the check that follows already treats every language folder alike, and a hard-coded name would go stale with the second translation.

The knowledge I need is already in soundCatalogs, which builds the path of every language's catalog while it walks the directory, until one is unsound. I move that walk into listCatalogs, which returns a small CatalogFolder with the path and the catalogs that exist there. catalogFolder accepts a neighbouring place when its list is not empty, and soundCatalogs becomes a plain loop over the same list. This way the test for choosing a folder and the check before using it share one definition of where a catalog lies, and the chosen directory is not walked twice.

I use stat for existence and deliberately do not demand a regular, readable file. Anything that exists under the catalog's name should still go through soundCatalog, so the check before use is no weaker than it is now. If such a file cannot be opened, soundCatalog returns true as before, but its comment has to change. A listed path is no longer "none in this language"; it is a catalog that we fail to open, and gettext should fail to open it in the same way.

A damaged catalog is the case where I hold back. If the neighbouring folder holds a catalog that fails the check, the search still stops there, catalogsSound is false and startTranslations returns before binding anything. Moving on to SCHOOLS_LOCALEDIR would be possible, but it would quietly replace a broken installation with perhaps an older one, and that is a different decision from skipping a folder that has nothing of ours. One unsound catalog among several also still turns off the whole folder, since gettext chooses among the languages itself.

The last place needs no acceptance test. When neither neighbouring folder has a catalog, listCatalogs(SCHOOLS_LOCALEDIR) is returned even if its list is empty. An empty list is sound, so bindtextdomain is still called with the built-in path, and the reader simply gets the original texts when there is nothing there. Names beginning with a dot are skipped as they are today, which also keeps "." and ".." out. A folder that opendir cannot open gives an empty list, so a neighbouring one of that kind is passed over. If readlink fails, the program's folder is empty and the search goes straight to the built-in place, as it does now.

The cost at startup stays modest. A large shared locale directory is already walked once when it is chosen, with an fopen attempted for each language while nothing unsound has been found. Now the walk does a stat for each language, and fopen is attempted only on paths that exist. In the worst case three directories are listed instead of one. Since main calls startTranslations and every text afterwards goes through translate, this happens once and not per message. The opening comment describes the order of the places, so it has to say that the first one holding a catalog of this program is taken, and otherwise the last.

A test should pin the choice with real directories: a program beside a share/locale that contains only another domain's file, with a valid catalog in SCHOOLS_LOCALEDIR, must show the translated text. Its counterpart puts valid but different catalogs in both places and expects the neighbouring one to win. A third case puts a truncated catalog in the neighbouring folder and expects the original texts, so that nobody later turns an unsound folder into a skipped one by accident. An empty "locale" directory beside the program is worth a case too, because today it hides both of the later places.

@@ -1,7 +1,8 @@
 // Translations on POSIX systems: the C library's gettext, reading the catalog
 // compiled from po/bg.po. A program run from its build folder finds the one built
 // beside it; an installed one finds share/locale beside its bin folder, then the
-// folder it was built for. Every catalog of that folder is checked whole first, and
+// folder it was built for. The first that holds a catalog of this program is taken,
+// or else the last of them. Every catalog of that folder is checked whole first, and
 // a translation is used only as a format of the original's directives.
 #include <dirent.h>
 #include <langinfo.h>
@@ -25,24 +26,51 @@
 constexpr long kLargestCatalog = 1 << 24;
 bool catalogsSound = false;
 
-bool isFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// A folder of translations, and the paths of this program's catalogs in it.
+struct CatalogFolder {
+    std::string path;
+    std::vector<std::string> catalogs;
+};
+
+// Each language's catalog in the folder, as gettext would choose among them. There
+// are none where the folder is missing or holds only the catalogs of other programs.
+CatalogFolder listCatalogs(const std::string& path) {
+    CatalogFolder folder;
+    folder.path = path;
+    DIR* languages = opendir(path.c_str());
+    if (!languages) {
+        return folder;
+    }
+    while (const dirent* language = readdir(languages)) {
+        if (language->d_name[0] == '.') {
+            continue;
+        }
+        std::string catalog = path + "/" + language->d_name + "/LC_MESSAGES/" + kDomain + ".mo";
+        struct stat info;
+        if (stat(catalog.c_str(), &info) == 0) {
+            folder.catalogs.push_back(catalog);
+        }
+    }
+    closedir(languages);
+    return folder;
 }
 
-std::string catalogFolder() {
+// The first place with a catalog of this program. That a folder exists says little:
+// share/locale is common to all the programs installed beside this one.
+CatalogFolder catalogFolder() {
     char self[4096];
     ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder(self, size > 0 ? static_cast<std::size_t>(size) : 0);
     folder.erase(folder.find_last_of('/') + 1);
     if (!folder.empty()) {
         for (const char* beside : {"locale", "../share/locale"}) {
-            if (isFolder(folder + beside)) {
-                return folder + beside;
+            CatalogFolder found = listCatalogs(folder + beside);
+            if (!found.catalogs.empty()) {
+                return found;
             }
         }
     }
-    return SCHOOLS_LOCALEDIR;
+    return listCatalogs(SCHOOLS_LOCALEDIR);
 }
 
 // Whether the file, if there is one, is a catalog within its bytes: the C library
@@ -50,7 +78,7 @@
 bool soundCatalog(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) {
-        return true;  // none in this language
+        return true;  // gettext cannot open it either
     }
     std::vector<char> bytes;
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -64,20 +92,14 @@
            openMoCatalog(bytes.data(), bytes.size(), &catalog);
 }
 
-// Each language's catalog in the folder, as gettext would choose among them.
-bool soundCatalogs(const std::string& folder) {
-    DIR* languages = opendir(folder.c_str());
-    bool sound = true;
-    while (const dirent* language = languages ? readdir(languages) : nullptr) {
-        if (language->d_name[0] != '.') {
-            sound = sound && soundCatalog(folder + "/" + language->d_name + "/LC_MESSAGES/" +
-                                          kDomain + ".mo");
+// Whether all of them are sound: gettext may choose any.
+bool soundCatalogs(const std::vector<std::string>& catalogs) {
+    for (const std::string& catalog : catalogs) {
+        if (!soundCatalog(catalog)) {
+            return false;
         }
     }
-    if (languages) {
-        closedir(languages);
-    }
-    return sound;
+    return true;
 }
 
 }  // namespace
@@ -91,12 +113,12 @@
     if (messages.compare(0, 2, "C.") == 0) {
         std::setlocale(LC_MESSAGES, "C");
     }
-    std::string folder = catalogFolder();
-    catalogsSound = soundCatalogs(folder);
+    CatalogFolder folder = catalogFolder();
+    catalogsSound = soundCatalogs(folder.catalogs);
     if (!catalogsSound) {
         return;
     }
-    bindtextdomain(kDomain, folder.c_str());
+    bindtextdomain(kDomain, folder.path.c_str());
     // Only the messages' locale set (LC_MESSAGES=bg_BG.UTF-8): the texts in the
     // character set it names rather than turned into ASCII question marks.
     std::size_t dot = messages.find('.');
